Shapefile import turns away multipoint records and the variants of lines and polygons that also carry heights or measures. Each such record gives only a message that its shape type is not imported, so a file made entirely of them brings in nothing. Import these records like the plain ones. Make a mark of every usable point in a multipoint, naming later marks of a record after the first, and a track of every line part. Tracks should keep the heights their points carry, read as metres. If a record's heights are cut off, say so and still import its positions.

The import decides what to do with a record from the number in `type`. Points are accepted as 1, 11 or 21, and lines only when `type` is `kPolyline` or `kPolygon`, that is 3 or 5. Any other number except 0 reaches the last branch, which reports "shape type %d is not imported" and makes no object.

That is uneven. The point test already knows that the format numbers its variants by adding 10 or 20 to the plain type. The variant with 10 added carries altitudes and usually measures, and the variant with 20 added carries measures alone. In both, the content starts exactly like the plain type, which is why 1, 11 and 21 can share one reader. The same holds for lines as 13 and 23, and for polygons as 15 and 25, yet those are refused. Multipoint, type 8 with its variants 18 and 28, has no reader at all.

Take a record of type 13 with one part and two points whose altitudes are 120 and 135. Its type, box, counts and part start take 48 bytes, the points 32, the altitude range 16 and the altitudes 16, so 112 bytes without measures. Today the user gets "shape type 13 is not imported" for it and no track. With the new code it takes the line path and gives one track of two points at 120 and 135 metres, provided that the projection accepts both positions.

The numbering rule is better stated once than spelled out as more lists of numbers in the conditions. `PlainShapeType` maps 11 and 21 to 1, 13 and 23 to 3, 15 and 25 to 5, and 18 and 28 to 8. Any other number comes back unchanged, so 31 still reaches the refusal and 0 is still passed over in silence. None of the twelve accepted numbers occurs twice, so the order of the plain types in the loop does not matter. For points the new condition accepts the same three numbers as before.

I keep the original `type` beside `plain_type` for two reasons. The refusal should name the number that the file holds, and the line reader has to know whether altitudes follow the points. The second question is simply whether `type` equals `plain_type + kWithAltitudes`. That is true for 13 and 15 and false for 3, 5, 23 and 25.

I could accept the line variants and ignore their altitudes, which would be the smallest change. However, `AddPoint` takes an altitude, and the import passes it a constant `0.0f`. Dropping heights that the record states would lose data without telling the user, so I read them. The block after the points holds the lowest and highest value as two doubles, then one double per point. In the example it starts at byte 80, and the first altitude is at byte 96.

The altitude block needs its own length check, because the points fitting in the record says nothing about what follows them. The start is computed in 64 bits, and the pointer is set only when all the values lie within `length`. For the example, 96 plus 16 is 112, which fits exactly. If the record ends at 100 bytes, the altitudes do not fit. I then report that and leave `altitudes` null, so the track is still made with its positions. Refusing the whole record would throw away good coordinates for the sake of an extra.

The values themselves need care too. The track's header says that `AddPoint` stores an altitude that is not a number, or lies beyond `kMaxTrackAltitudeMetres`, as 0. That test comes after the value has become a `float`, though, and a double such as 1e300 has no `float` to become. `AltitudeAt` therefore compares the double first and converts it only when it lies within the limit. A NaN fails both comparisons and also gives 0, which is the value for no altitude. A plain line has a null pointer and keeps the `0.0f` it gets now.

I take the altitudes as metres, because that is the unit of a track point's altitude. Some files probably use another vertical unit, but nothing in the record says so, and guessing a conversion would be worse than taking the number as it stands.

Multipoint is a different case, since its points are separate places rather than a path. The header describes import as making a mark of every point, so marks are the natural result. The content has one count at byte 36 and the coordinates from byte 40. A record of type 8 with three points is 40 plus 48, or 88 bytes, and today it yields only the refusal message. With the new reader it gives three marks. If the same 88 bytes claim four points, 104 bytes would be needed, and the record is reported as "4 points do not fit its 88 bytes".

Making a mark takes a dozen lines covering name, comment, link, category, position and lock, so I do not want a second copy for multipoints. The lambda `add_mark` holds them, and both readers call it once `lat` and `lon` are accepted. The object still goes into the list before `name_object` runs. A single point record calls it once, so its mark gets the same fields, set in the same order, as it does now.

Names need a rule, because the template describes a record and not a point. The header already gives the parts of a line "<name>", then "<name>_1", and I follow that for marks. The suffix counts the marks made rather than the position in the record. When the first of three points is refused, the other two become "<name>" and "<name>_1", and there is always a first mark whose name the later ones take. An empty template result also goes through `name_object` only once per record, so it cannot give one report per point.

A point that the projection cannot convert, or that falls outside the geographic range, is skipped while the others are kept. Only the first such point of a multipoint record is reported, with its number counted from 1. A projection that does not fit the file would otherwise flood the report with one message for each point.

Tests should build records of types 13, 15, 23 and 25 and check the points of the tracks, with altitudes for the first two and 0 for the others. One case should cut the altitude block short and expect both the track and the report. Another should store a NaN and 1e300 and expect 0 for each. For multipoints, a test should check the three names, a refused first point and a count too large for the record. Type 31 should still be reported as not imported. Whether an existing test uses 8 or 13 as its example of a refused type still has to be checked, because that expectation would change on purpose.

@@ -3,8 +3,9 @@
  * and a dBASE table of one row per shape. Export gathers a single kind of overlay object into
  * shapes, builds the record and index bytes in memory (record headers big-endian, content
  * little-endian) and replaces the three files together through AtomicFileSet. Import checks the
- * main file's header in MainFile and walks its records with RecordWalker. Each point record
- * becomes a locked mark and each line part a locked track, named and categorised from templates
+ * main file's header in MainFile and walks its records with RecordWalker. Each point of a point
+ * or multipoint record becomes a locked mark and each line part a locked track (with altitudes
+ * where the record has them), named and categorised from templates
  * filled from the table. Tracks may then be joined, the set's files are compared with each other,
  * and everything made is undone by one CImportUndoStep.
  */
@@ -38,6 +39,11 @@
 constexpr int32_t kPoint = 1;
 constexpr int32_t kPolyline = 3;
 constexpr int32_t kPolygon = 5;
+constexpr int32_t kMultiPoint = 8;
+// Each type has two variants, numbered 10 and 20 higher: one with altitudes (and measures) and
+// one with measures alone after the content of the plain type.
+constexpr int32_t kWithAltitudes = 10;
+constexpr int32_t kWithMeasures = 20;
 // Width of the table's NAME column; longer object names are left to CDBaseFile to store.
 constexpr int kNameFieldLength = 127;
 
@@ -274,6 +280,25 @@
     return mapped.size() >= kShapeHeaderSize ? uint64_t(uint32_t(Be32(mapped.data() + 24))) * 2 : 0;
   }
 };
+
+// The plain type of a shape type or of its variants (13 and 23 give 3); others stay as they are.
+int32_t PlainShapeType(int32_t type) {
+  for (const int32_t plain : {kPoint, kPolyline, kPolygon, kMultiPoint}) {
+    if (type == plain || type == plain + kWithAltitudes || type == plain + kWithMeasures) {
+      return plain;
+    }
+  }
+  return type;
+}
+
+// The altitude of point i in metres; 0 (none) without altitudes or for a value that is none.
+float AltitudeAt(const uint8_t* altitudes, int32_t i) {
+  if (!altitudes) return 0.0f;
+  // Compared before the conversion: a double may lie beyond what a float holds, or be a NaN.
+  const double z = LeDouble(altitudes + 8 * size_t(i));
+  const bool usable = z >= -kMaxTrackAltitudeMetres && z <= kMaxTrackAltitudeMetres;
+  return usable ? static_cast<float>(z) : 0.0f;
+}
 
 bool IsGeographic(double lat, double lon) {
   return lat >= -90.0 && lat <= 90.0 && lon >= -180.0 && lon <= 180.0;
@@ -570,28 +595,25 @@
     // every record.
     if (!options.filter.empty() && !WildcardMatchNoCase(category, options.filter)) continue;
     const int32_t type = ShapeLe32(content);
+    const int32_t plain_type = PlainShapeType(type);
     double lat = 0, lon = 0;
-    // Types 1, 11 and 21 all start with x and y after the type; 20 bytes is 4 + 2 * 8.
-    if (type == 1 || type == 11 || type == 21) {
-      if (length < 20) {
-        problem(number, "a point record too short for its coordinates");
-        continue;
-      }
-      const double x = LeDouble(content + 4), y = LeDouble(content + 12);
-      if (!projection.Inverse(x, y, lat, lon)) {
-        problem(number, vd::os::FormatC("the position %.9g, %.9g cannot be converted", x, y));
-        continue;
-      }
-      if (!IsGeographic(lat, lon)) {
-        problem(number, PositionText(lat, lon));
-        continue;
-      }
+    // Makes a mark at lat, lon. The record's first one is named from the template; later ones
+    // take that name with "_1", "_2" and so on.
+    int32_t marks_made = 0;
+    std::string mark_name;
+    const auto add_mark = [&] {
       // Added to the list before naming, so a name that fills to nothing is reported with the
       // mark's own name.
       auto* mark = new CObjWaypoint;
       mark->AddRef();
       list.push_back(mark);
-      name_object(*mark, "mark");
+      if (marks_made == 0) {
+        name_object(*mark, "mark");
+        mark_name = mark->name;
+      } else {
+        mark->name = vd::os::FormatC("%s_%d", mark_name.c_str(), marks_made);
+      }
+      ++marks_made;
       mark->comment = fill(options.comment_template);
       mark->link = fill(options.link_template);
       if (!category.empty()) mark->SetCategory(category);
@@ -599,7 +621,53 @@
       mark->being_placed = false;
       mark->locked = true;
       ++result.count;
-    } else if (type == kPolyline || type == kPolygon) {
+    };
+    // Types 1, 11 and 21 all start with x and y after the type; 20 bytes is 4 + 2 * 8.
+    if (plain_type == kPoint) {
+      if (length < 20) {
+        problem(number, "a point record too short for its coordinates");
+        continue;
+      }
+      const double x = LeDouble(content + 4), y = LeDouble(content + 12);
+      if (!projection.Inverse(x, y, lat, lon)) {
+        problem(number, vd::os::FormatC("the position %.9g, %.9g cannot be converted", x, y));
+        continue;
+      }
+      if (!IsGeographic(lat, lon)) {
+        problem(number, PositionText(lat, lon));
+        continue;
+      }
+      add_mark();
+    } else if (plain_type == kMultiPoint) {
+      constexpr size_t kPointsAt = 40;  // after the type, the box and the count
+      if (length < kPointsAt) {
+        problem(number, "a multipoint record too short for its count");
+        continue;
+      }
+      const int32_t points = ShapeLe32(content + 36);
+      if (points < 0 || kPointsAt + 16 * uint64_t(points) > length) {
+        problem(number, vd::os::FormatC("%d points do not fit its %zu bytes", points, length));
+        continue;
+      }
+      bool refused = false;
+      for (int32_t i = 0; i < points; ++i) {
+        const uint8_t* xy = content + kPointsAt + 16 * size_t(i);
+        const double x = LeDouble(xy), y = LeDouble(xy + 8);
+        const bool converted = projection.Inverse(x, y, lat, lon);
+        if (converted && IsGeographic(lat, lon)) {
+          add_mark();
+          continue;
+        }
+        // One report a record, however many of its points are refused.
+        if (!refused) {
+          problem(number, "point " + std::to_string(i + 1) + ": " +
+                              (converted ? PositionText(lat, lon)
+                                         : vd::os::FormatC(
+                                               "%.9g, %.9g cannot be converted", x, y)));
+        }
+        refused = true;
+      }
+    } else if (plain_type == kPolyline || plain_type == kPolygon) {
       // 44 = 4 (type) + 32 (box) + 4 (parts) + 4 (points).
       constexpr size_t kPartsAt = 44;  // after the type, the box and the two counts
       if (length < kPartsAt) {
@@ -617,6 +685,18 @@
       }
       // Points follow the array of part starts.
       const uint8_t* xy = content + kPartsAt + 4 * size_t(parts);
+      // Altitudes follow the points: 16 bytes for their range, then 8 bytes for each point.
+      const uint8_t* altitudes = nullptr;
+      if (type == plain_type + kWithAltitudes) {
+        const uint64_t altitudes_at = uint64_t(xy - content) + 16 * uint64_t(points) + 16;
+        if (altitudes_at + 8 * uint64_t(points) <= length) {
+          altitudes = content + altitudes_at;
+        } else {
+          problem(number, vd::os::FormatC("the altitudes of %d points do not fit its %zu bytes; "
+                                          "the points are read without them",
+                                          points, length));
+        }
+      }
       std::string name;
       bool refused = false;
       for (int32_t part = 0; part < parts; ++part) {
@@ -656,12 +736,13 @@
             refused = true;
             continue;
           }
-          track->AddPoint(lat, lon, 0, 0.0f, 0, 0);
+          track->AddPoint(lat, lon, 0, AltitudeAt(altitudes, i), 0, 0);
         }
         track->locked = true;
         track->RecomputeTotals();
       }
     } else if (type != 0) {  // 0: a null shape, nothing to read
+      // What is left is a surface (31) or no shape type of the format.
       problem(number, vd::os::FormatC("shape type %d is not imported", type));
     }
   }
